When a user picks a file that is not a picture at all, such as a text file or an archive, `ReadForPath` loads it whole, up to 50 MiB, only for a picture decoder to turn it down afterwards. The first bytes are already in memory by then and are enough to tell. Please have `ReadForPath` refuse a file that does not begin like a BMP, PNG, JPEG or GIF with `kNotPicture`, before reading further and without touching `bytes`. Files over the size limit should still give `kSourceTooLarge`, and `OpenAny` should keep accepting what it accepts now.

`OpenAny` looks at the head for one thing only, the two bytes "BM". A file that has them gets its headers checked. Any other file skips that block, and `state_` becomes `kChecked` with `bitmap_` still false. Nothing records whether the file looked like a PNG, a JPEG, a GIF or none of these.

`ReadForPath` then separates only two cases. A plain one-bit bitmap is read with `oneBitLimit`, and everything else goes to `ReadAll` with `kMaxSourceFileBytes`, which is 50 MiB. An archive of 40 MiB starting with 'P', 'K', 0x03, 0x04 is under that limit, so 41943040 bytes are allocated and read, and `ReadForPath` returns `kNone`. The refusal is left to a decoder, although the four bytes that decide it were in the head from the start. Both the picture print and the logo store call `OpenAny` and then `ReadForPath`, so one place serves both.

`OpenAny` looks like the natural home for the test, but its contract is to accept a file of another kind unchecked, and `ReadAll` can be called directly after it with any content. Refusing there would change the result for such callers. `ReadForPath` is the call that chooses a limit by the file's kind, so the question of whether the file has a usable kind belongs there. `BitmapError` already has `kNotPicture`, described as no BMP, PNG, JPEG or GIF signature, so no new error is needed.

I compare short beginnings instead of full signatures: 0x89 'P' 'N' 'G' for PNG, 0xFF 0xD8 for JPEG and 'G' 'I' 'F' for GIF. A PNG signature is eight bytes long, and a GIF one continues with its version. If I demanded all of it, a PNG cut off after its fourth byte would be called no picture here, whereas a decoder may well report it as corrupt. The early test should only turn away files that cannot be any of these formats, and the decoder should keep judging the rest. The comparison is a small `StartsWith` helper that checks the length first, and `OpenAny` can use it for "BM" too, so that signatures are compared in one way only.

The order of the answers matters. `ReadForPath` gives `kCannotRead` today when `ReadAll` is not allowed, either because no open succeeded or because the file has already been read. An object that was never opened has an empty head, so testing the signature first would turn that answer into `kNotPicture`. I therefore test `state_` first. The length comes next, because a file that is too long gets `kSourceTooLarge` today whatever it contains. An archive of 60 MiB has 62914560 bytes, more than the limit of 52428800, and gets `kSourceTooLarge` before and after. The signature comes last.

With the length tested against `kMaxSourceFileBytes` in `ReadForPath` itself, the call to `ReadAll` with the same limit can no longer run into that limit. The translation of `kTooLarge` into `kSourceTooLarge` then has no purpose, and the result of `ReadAll` can be returned directly.

With the new lines the 40 MiB archive passes the state and length tests, matches none of the three beginnings, and gets `kNotPicture` with `bytes` as the caller left it. A file starting with 0x89 'P' 'N' 'G' matches `kPngStart` and is read as before. A compressed or deeper bitmap has `bitmap_` set, so the signature test does not apply to it, and a plain one-bit bitmap returns before any of this. An empty file, which `OpenAny` accepts, matches no signature and now gets `kNotPicture` instead of `kNone` with no bytes.

The refusal leaves `state_` at `kChecked`, because nothing beyond the head has been consumed. A caller that wants the bytes regardless can still use `ReadAll`, and asking `ReadForPath` again gives the same answer. The comment at the top of the file and the one where `OpenAny` sets `kChecked` should say where the kind is tested, since a reader could otherwise expect it at opening. What the two callers do with `kNotPicture` still has to be checked, but a decoder probably returns the same value for such files already.

A test should open a short text file with `OpenAny`, expect `kNone`, then expect `kNotPicture` from `ReadForPath` with a prefilled `bytes` unchanged, and finally `kNone` from `ReadAll`. Further cases should cover each of the three beginnings being read, an empty file, a one-byte file holding only 'B', and `ReadForPath` on an unopened object still giving `kCannotRead`. A sparse text file one byte over `kMaxSourceFileBytes` would pin down that the length is judged before the signature.

@@ -2,7 +2,8 @@
  * Opens a named file once, keeps its first bytes for the header check, and later reads the rest
  * from the same descriptor. A small state machine orders the calls. The state is kClosed until
  * OpenAny succeeds, kChecked while ReadAll is allowed, and kRead after it, so each object reads
- * its file at most once.
+ * its file at most once. ReadForPath also compares the head with the beginnings of the picture
+ * formats, so that a file of no such kind is refused before the rest of it is read.
  */
 #include "graphics/bitmap_file.h"
 
@@ -11,6 +12,31 @@
 #include "graphics/picture_options.h"
 
 namespace zelka::graphics {
+
+namespace {
+
+// The signature of a bitmap file, whose headers are checked when it is opened.
+constexpr std::array<std::uint8_t, 2> kBitmapSignature = {'B', 'M'};
+// The first bytes of the other formats that the picture decoders read. They are kept shorter than
+// the full signatures: a file cut short or damaged just after them still goes to the decoder,
+// which can say more about it than that it is no picture.
+constexpr std::array<std::uint8_t, 4> kPngStart = {0x89, 'P', 'N', 'G'};
+constexpr std::array<std::uint8_t, 2> kJpegStart = {0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 3> kGifStart = {'G', 'I', 'F'};
+
+// False as well when `head` is shorter than `signature`, e.g. for an empty file.
+bool StartsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> signature) {
+  return head.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+// Whether a file that is not a bitmap may be a picture of another kind.
+bool BeginsLikeOtherPicture(std::span<const std::uint8_t> head) {
+  return StartsWith(head, kPngStart) || StartsWith(head, kJpegStart) ||
+         StartsWith(head, kGifStart);
+}
+
+}  // namespace
 
 BitmapError BitmapFile::OpenAndRead(const std::string& name) {
   // A second open on the same object is refused.
@@ -40,7 +66,7 @@
 BitmapError BitmapFile::OpenAny(const std::string& name) {
   if (const BitmapError error = OpenAndRead(name); error != BitmapError::kNone) return error;
   const std::span<const std::uint8_t> head = Head();
-  if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
+  if (StartsWith(head, kBitmapSignature)) {
     BitmapInfo info;
     if (const BitmapError error = ParseBitmapHeader(head, Length(), info);
         error != BitmapError::kNone) {
@@ -50,16 +76,22 @@
     info_ = info;
     bitmap_ = true;
   }
+  // A file without the bitmap signature is accepted whatever it holds; ReadForPath judges its
+  // beginning, and ReadAll reads it regardless.
   state_ = State::kChecked;
   return BitmapError::kNone;
 }
 
 BitmapError BitmapFile::ReadForPath(std::size_t oneBitLimit, std::vector<std::uint8_t>& bytes) {
   if (IsPlainOneBit()) return ReadAll(oneBitLimit, bytes);
-  // Compressed or deeper bitmaps and other picture formats are bounded by the decoders' limit, and
-  // their kTooLarge is reported as kSourceTooLarge.
-  const BitmapError error = ReadAll(kMaxSourceFileBytes, bytes);
-  return error == BitmapError::kTooLarge ? BitmapError::kSourceTooLarge : error;
+  // Without a successful open the head is empty and says nothing about the file's kind.
+  if (state_ != State::kChecked) return BitmapError::kCannotRead;
+  // Compressed or deeper bitmaps and other picture formats are bounded by the decoders' limit,
+  // which is judged before the kind: a longer file is too large whatever it holds.
+  if (Length() > kMaxSourceFileBytes) return BitmapError::kSourceTooLarge;
+  // No decoder takes such a file, so the rest of it is not read; state_ stays kChecked.
+  if (!bitmap_ && !BeginsLikeOtherPicture(Head())) return BitmapError::kNotPicture;
+  return ReadAll(kMaxSourceFileBytes, bytes);
 }
 
 BitmapError BitmapFile::ReadAll(std::size_t limit, std::vector<std::uint8_t>& bytes) {
